The event-log code spells out the same rules several times. Both window functions work out the event count and the distance from the newest event on their own. The step back to an older ring file is written twice. Reading a whole log file, and parsing the event definitions from their file, are each written out in two commands. A correction in one place can easily miss its twin. State each of these rules once and have the event commands and the window functions use it. Replies, windows, result codes and CRC warnings must stay exactly as they are.

The event code repeats a handful of small rules, and some copies are written slightly differently. That makes it hard to see whether two places agree on purpose or by luck. Nothing gives a wrong answer today, so this is purely a matter of giving each rule one home without moving any result.

The most scattered rule is the size of a request. The expression `Cx < 0 ? -Cx : Cx` stands in `MainEventWindow`, `ServiceEventWindow`, `GetEvents_SERVICE` and `GetEvents_MAIN`. The sign of `Cx` chooses the direction and its magnitude is the number of events wanted, but no copy says so. A function called `AskedCount` with a one-line comment says it once, and the two commands keep their cast to `size_t` around the call.

The window functions share a second quantity, the number of events after `ID`. They first pass `ID` through `NormalID`, which turns a negative or too large number into the newest event, `St.NR - 1`. Then `MainEventWindow` writes `St.NR - 1 - ID` three times, and `ServiceEventWindow` writes `St.NR - ID - 1` twice. The normalised `ID` is used for nothing else in those calculations, so the distance is the value worth computing, not the number.

I therefore replace `NormalID` with `NewerThan`, which returns that distance directly. For an `ID` below 0 or above `St.NR - 1` it returns 0, which is what `St.NR - 1 - ID` yields once `ID` has been set to `St.NR - 1`. For any other `ID` it returns the plain difference. `NormalID` then has no users in these two functions and can go, since it sits in an unnamed namespace where no other file can reach it.

With `newer` available, the forward case is the same in both functions: start at `St.POS - newer` and take `std::min(newer, N)` records. I make those the initial values of `start` and `K`, and only the `Cx <= 0` case adjusts them. This removes the zero initialisation that both branches overwrite. The comments in the backward case of the main log still describe what happens there, so they stay.

A concrete request shows that the arithmetic holds. Take `NR` 100, `POS` 40, `ID` 97 and `Cx` -5. The present main-log code gets `L` as the smaller of 100 and 7, so `start` is 33 and `K` is 7 minus 2, which is 5. The new code has `newer` 2 and `N` 5, so `L` is again 7, `start` is 33 and `K` is 5. With `Cx` 5 both forms give `start` 38 and `K` 2, because only two events follow event 97.

It is tempting to merge the two backward cases as well, but I leave them apart. The main log limits `L` to `St.NR`, so that it does not go back before event 0. The maintenance log subtracts the full `N` and afterwards cuts a negative `start` to 0, reducing `K` by the same amount. With `POS` 4 and the other values as before, the maintenance log gets `start` -3 and `K` 5, which the cut turns into 0 and 2. The two forms would part for a status answer whose `POS` is larger than its `NR`, and a cleanup is no reason to alter that case.

The ring step is the next duplicate. `MainEventWindow` walks back with `(w.File == 0 ? St.MAXFILENR : w.File) - 1`, and `GetEvents_MAIN` does the same with `f` and `st`. As `OlderFile` it reads as what it is. With `MAXFILENR` 3, file 0 leads to 2, file 2 to 1 and file 1 to 0; with `MAXFILENR` 1, file 0 leads back to itself. The test that ends the window's walk at `St.FILENR` stays where it is.

Reading a log whole is also written twice. Both commands read a file into `data`, and on `rc::Ok` they pass it to `BinEventToXml` with no limit and report the failed records. I move the read and the conversion into `ReadWholeLog`, which returns the read's result and hands back the count of bad records. It cannot report them itself, because `ReportBadRecords` is a private member of `TRecorderEvents` and adding another member would mean touching the class declaration.

So each command calls `ReportBadRecords` right after the read. The one new situation is that the call now also happens after a failed read. `ReadWholeLog` sets the count to 0 then, and 0 is also what an intact file produces today, so the report meets no value it does not already get. In the ring loop the report stays inside the loop, so warnings still come per file and in the same order.

The error handling of that loop needs care. Today an `else if` records the first failure, skipping `rc::FileNotFound`, because a young ring may lack files. Without the success branch in front of it, the condition has to exclude `rc::Ok` itself. I write `rr != rc::Ok` first for clarity, although an `rc::Ok` stored into a result that is already `rc::Ok` would do no harm. If the three reads return success, `rc::FileNotFound` and some other failure, the command returns that other failure under both forms.

The last pair concerns the definitions. `NameUnknownCodes` and `GetEvDef` both read `A:\EVENT.TXT` and feed it line by line to `StrToEvent`. The loop becomes `AddEvDefs`, and the path becomes the constant `EventDefFile`. Like the present loops, the function ignores the result of `StrToEvent`, so a malformed line is still passed over.

I considered putting the `SeReadText` call into that function too, but the callers differ around it. `NameUnknownCodes` gives up silently when the read fails, whereas `GetEvDef` puts `status` into `Cmd.ErrStr` and returns the code. `GetEvDef` also calls `FillStdInfo` after a successful read and before the first definition is added. Sharing only the parsing keeps that order without my having to check what `FillStdInfo` depends on.

The public signatures stay the same, and the program's tests already call both window functions and the event commands directly. The tables for the window functions should pin `ID` -1, an `ID` beyond the newest event, both signs of `Cx`, and `Cx` 0. For the commands, the cases worth having are a whole-ring read with a missing file, one with another failure, and a file holding a record with a bad CRC. A definitions file with one malformed line between two good ones would cover `AddEvDefs`.

@@ -36,6 +36,31 @@
 
 // A parameter of the command, or "" when the command has fewer.
 std::string Param(const TCmdParser& Cmd, size_t I) { return I < Cmd.Params.size() ? Cmd.Params[I] : std::string(); }
+
+// The device's event definitions, one per line.
+constexpr const char* EventDefFile = "A:\\EVENT.TXT";
+
+// How many events a request asks for; the sign of Cx only tells the direction.
+int64_t AskedCount(int64_t Cx) { return Cx < 0 ? -Cx : Cx; }
+
+// The ring's file written before File; before file 0 comes the last one.
+int64_t OlderFile(const TEventStatus& St, int64_t File) { return (File == 0 ? St.MAXFILENR : File) - 1; }
+
+// Adds the events of a whole log file, the last record first. Bad receives how many
+// records failed their CRC (0 when the read failed).
+int32_t ReadWholeLog(const TRecorderLink& L, TXEventList& XEV, const std::string& File, size_t& Bad) {
+  std::string data, status;
+  const int32_t r = L.Cmm.SeReadToStream(chHOST, data, File, status);
+  Bad = r == rc::Ok ? BinEventToXml(XEV, data, 0) : 0;
+  return r;
+}
+
+// Adds the definitions in the text of EventDefFile; malformed lines are passed over.
+void AddEvDefs(TXEvDefList& Defs, const std::string& Text) {
+  std::istringstream in(Text);
+  std::string line;
+  while (StreamReadLn(in, line)) StrToEvent(Defs, line);
+}
 
 }  // namespace
 
@@ -126,33 +151,30 @@
   return w;
 }
 
-int64_t NormalID(const TEventStatus& St, int64_t ID) { return ID < 0 || ID > St.NR - 1 ? St.NR - 1 : ID; }
+// How many events follow ID; a number that is no event's (-1) stands for the newest.
+int64_t NewerThan(const TEventStatus& St, int64_t ID) { return ID < 0 || ID > St.NR - 1 ? 0 : St.NR - 1 - ID; }
 
 }  // namespace
 
 TEvWindow MainEventWindow(const TEventStatus& St, int64_t ID, int64_t Cx) {
   if (St.NR <= 0) return {};
-  ID = NormalID(St, ID);
-  const int64_t N = Cx < 0 ? -Cx : Cx;
-  int64_t start = 0, K = 0;
-  if (Cx > 0) {
-    const int64_t L = St.NR - 1 - ID;
-    start = St.POS - L;
-    K = std::min(L, N);
-  } else {
+  const int64_t newer = NewerThan(St, ID);
+  const int64_t N = AskedCount(Cx);
+  int64_t start = St.POS - newer, K = std::min(newer, N);
+  if (Cx <= 0) {
     // Back from the next event's place to the first of the N events up to ID, but not
     // before event 0: a log that holds N events or fewer is read whole.
-    const int64_t L = std::min(St.NR, St.NR - 1 - ID + N);
+    const int64_t L = std::min(St.NR, newer + N);
     start = St.POS - L;
     // Only the events up to ID itself: when the window was cut at the oldest event it
     // holds fewer than N.
-    K = L - (St.NR - 1 - ID);
+    K = L - newer;
   }
   TEvWindow w = WindowInCurrentFile(St, start, K);
   if (w.Count == 0) return w;
   while (w.Start < 0) {
     w.Start += St.EVPERFILE;
-    w.File = (w.File == 0 ? St.MAXFILENR : w.File) - 1;
+    w.File = OlderFile(St, w.File);
     if (w.File == St.FILENR) return {};  // older than the ring
   }
   return w;
@@ -160,15 +182,11 @@
 
 TEvWindow ServiceEventWindow(const TEventStatus& St, int64_t ID, int64_t Cx) {
   if (St.NR <= 0) return {};
-  ID = NormalID(St, ID);
-  const int64_t N = Cx < 0 ? -Cx : Cx;
-  int64_t start = 0, K = 0;
-  if (Cx > 0) {
-    K = St.NR - ID - 1;
-    start = St.POS - K;
-    K = std::min(K, N);
-  } else {
-    start = St.POS - (St.NR - ID - 1) - N;
+  const int64_t newer = NewerThan(St, ID);
+  const int64_t N = AskedCount(Cx);
+  int64_t start = St.POS - newer, K = std::min(newer, N);
+  if (Cx <= 0) {
+    start -= N;
     K = N;
   }
   if (start < 0) {
@@ -221,11 +239,11 @@
   if (r != rc::Ok) return r;
   TEventStatus st;
   if (!st.LoadService(answer)) return rc::Ok;  // no usable counters: an empty list
-  const size_t N = static_cast<size_t>(Cx < 0 ? -Cx : Cx);
+  const size_t N = static_cast<size_t>(AskedCount(Cx));
   if (ID == -1 && Cx == 0) {
-    std::string data, status;
-    r = L.Cmm.SeReadToStream(chHOST, data, SrvEventFile, status);
-    if (r == rc::Ok) ReportBadRecords(BinEventToXml(XEV, data, 0));
+    size_t bad = 0;
+    r = ReadWholeLog(L, XEV, SrvEventFile, bad);
+    ReportBadRecords(bad);
     return r;
   }
   const TEvWindow w = ServiceEventWindow(st, ID, Cx);
@@ -239,21 +257,18 @@
   if (r != rc::Ok) return r;
   TEventStatus st;
   if (!st.LoadMain(answer)) return rc::Ok;
-  const size_t N = static_cast<size_t>(Cx < 0 ? -Cx : Cx);
+  const size_t N = static_cast<size_t>(AskedCount(Cx));
   if (ID == -1 && Cx == 0) {
     // The file being written first, then back through the ring: newest first. A file
     // the device has not written yet (a young ring) is no error.
     int64_t f = st.FILENR;
     int32_t result = rc::Ok;
     for (int64_t i = 0; i < st.MAXFILENR; ++i) {
-      std::string data, status;
-      const int32_t rr = L.Cmm.SeReadToStream(chHOST, data, RmtEventFiles[f], status);
-      if (rr == rc::Ok) {
-        ReportBadRecords(BinEventToXml(XEV, data, 0));
-      } else if (rr != rc::FileNotFound && result == rc::Ok) {
-        result = rr;
-      }
-      f = (f == 0 ? st.MAXFILENR : f) - 1;
+      size_t bad = 0;
+      const int32_t rr = ReadWholeLog(L, XEV, RmtEventFiles[f], bad);
+      ReportBadRecords(bad);
+      if (rr != rc::Ok && rr != rc::FileNotFound && result == rc::Ok) result = rr;
+      f = OlderFile(st, f);
     }
     return result;
   }
@@ -296,11 +311,9 @@
 void TRecorderEvents::NameUnknownCodes(TXEventList& XEV) {
   if (XEV.ChildCount() == 0) return;
   std::string data, status;
-  if (SeReadText(L.Cmm, chHOST, "A:\\EVENT.TXT", data, status) != rc::Ok) return;  // nothing to tell by
+  if (SeReadText(L.Cmm, chHOST, EventDefFile, data, status) != rc::Ok) return;  // nothing to tell by
   auto defs = NewNode<TXEvDefList>();
-  std::istringstream in(data);
-  std::string line;
-  while (StreamReadLn(in, line)) StrToEvent(*defs, line);
+  AddEvDefs(*defs, data);
   for (size_t i = 0; i < XEV.ChildCount(); ++i)
     if (TXEvent* e = XEV.GetItem(i); e && e->Text.empty() && !defs->FindEv(e->Code))
       e->Text = ThreadText("KEY_UNKNOWN_EVENT") + " (" + ThreadText("KEY_EVENT_CODE") + " " + std::to_string(e->Code) + ")";
@@ -308,16 +321,14 @@
 
 int32_t TRecorderEvents::GetEvDef(TCmdParser& Cmd) {
   std::string data, status;
-  const int32_t r = SeReadText(L.Cmm, chHOST, "A:\\EVENT.TXT", data, status);
+  const int32_t r = SeReadText(L.Cmm, chHOST, EventDefFile, data, status);
   if (r != rc::Ok) {
     Cmd.ErrStr = status;
     return r;
   }
   auto list = NewNode<TXEvDefList>();
   L.FillStdInfo(*list);
-  std::istringstream in(data);
-  std::string line;
-  while (StreamReadLn(in, line)) StrToEvent(*list, line);
+  AddEvDefs(*list, data);
   Cmd.SetOutStr(*list);
   return rc::Ok;
 }
